DestroyDebris on a debris pool accepts any piece, even one that is already free or belongs to the other pool. Such a call lowers the in-use count wrongly and can corrupt the pool's lists. A piece not in use in that pool should be ignored, leaving the pool unchanged.

DestroyDebris starts with an unconditional `--m_count` and then goes on to treat the piece as a member of `m_inUse`. Nothing checks that it is one. If the same piece is destroyed twice, the second call counts it out again. The list handling that follows probably does worse: a piece already at the head of the free list would be pushed in front of itself and end up linked to itself. A wheel given to the wing pool is a similar mistake, because the wing pool's count drops for a piece it never handed out.

Take a pool of capacity 2 with pieces a and b both in use, so `m_count` is 2. Destroying b gives 1, which is right. Destroying b again gives 0 under the present lines, although a is still in use. With the check in place, the second call finds only a on `m_inUse`, returns before the decrement, and the count stays at 1. A wheel passed to the wing pool is not found there either, so the wing count keeps its value.

I test membership by walking the list from `m_inUse` and comparing addresses. The piece's state looks like a cheaper test, but a retired piece is Idle and still in use, so that test would refuse valid calls. The walk never dereferences `piece`, which means a null pointer or one from another pool is simply not found. Its cost grows with the number of pieces in use, which is bounded by a fixed pool and should be small. The check has to come before `--m_count`, since returning any later would leave the count wrong.

Valid calls, such as `m_debris.Wings().DestroyDebris(b)` on a wing in use, pass the check and carry on as before. A test should destroy one of two wings twice, expect `GetCount()` to be 1, then create another wing and check that it differs from the one still in use. A second case should pass a wheel to `Wings()` and expect both counts to be unchanged.

@@ -220,6 +220,15 @@
 
 // ---------------------------------------------------------------------------
 
+// Tells whether a piece is on the list that starts at head. It only compares addresses and never
+// reads through piece, so null or a piece of another pool is simply not found.
+static bool IsOnList(const phDebris* head, const phDebris* piece) {
+  for (const phDebris* p = head; p; p = p->GetNext()) {
+    if (p == piece) return true;
+  }
+  return false;
+}
+
 phDebrisTypeManager::phDebrisTypeManager()
     : m_count(0), m_capacity(0), m_pool(nullptr), m_inUse(nullptr), m_oldest(nullptr), m_free(nullptr),
       m_enabled(true) {}
@@ -254,7 +263,12 @@
   return piece;
 }
 
+// Ignores a piece that is not in use in this pool, such as one destroyed already or one that
+// belongs to the other kind's pool.
 void phDebrisTypeManager::DestroyDebris(phDebris* piece) {
+  // Counting such a piece out would leave m_count below the number in use, and moving it would
+  // tangle the lists. Its state cannot tell: a retired piece is Idle but still in use.
+  if (!IsOnList(m_inUse, piece)) return;
   --m_count;
   // New pieces join at the front, so the next oldest is the previous one. Read it before
   // RemoveFromList clears the links.
